A stick held near a diagonal is unsteady as a pad direction. The longer axis decides anew at each sample, so a tiny tremble flips the direction back and forth, and each flip counts as a new press. The stick can also lose a direction it still holds above the release threshold, just because the other axis is slightly longer. Once the stick holds a direction, it should keep it through such small differences, yet still turn promptly when clearly pushed another way. Axis samples outside -1..1 should count as the nearest end, as PadState promises.

stickDirection picks the longer of the two axes first and looks at the thresholds second. The hysteresis between STICK_PRESS and STICK_RELEASE therefore protects only the direction that happens to win the axis comparison. If the stick already holds a direction on the other axis, that fact is never consulted. The existing comment promises that a stick pushed a little off straight does not also turn, and that holds well away from the diagonal, but close to it the choice rests on the smallest difference between the two values.

Take a stick that holds right and is sampled at x 0.70, y 0.71. Today across is false, the direction becomes dpadDown, and 0.71 passes STICK_PRESS, so right is dropped and down is a new press. If the next sample is x 0.71, y 0.70, right is pressed again. PadKeys gives a key event per press, so a thumb resting still sends alternating arrows to the game. A second sample shows the other half of the problem: with right held, x 0.40 and y 0.45 select dpadDown, which is not held and stays under 0.5, so the result is nullopt. Right is let go although 0.40 is above STICK_RELEASE, which is 0.35.

The cure is to judge both axes before choosing. I want the direction, length and held flag for each axis, and then a rule for the case where the shorter axis is the one already held. If that axis is still at or above STICK_RELEASE, it keeps the direction unless the longer one has reached STICK_PRESS and leads by more than a small margin. With a margin of 0.1, both samples above stay right: the first because the lead is only about 0.01, the second because 0.45 is not yet a press. A sample of x 0.50, y 0.80 still turns to down at once. When nothing is held, the longer axis wins with a tie going across, so a first push is decided as before.

Raising STICK_PRESS would not help, because both axes can be far past it on a diagonal. Remembering the stick's own direction in a new PadKeys member would be the most direct record, but it changes the class for something that can be derived from what is already passed in. Delaying a turn in time would make deliberate turns feel sluggish, and it would need another deadline. A margin on the lengths costs nothing when the player really turns.

The held array includes the D-pad, so it cannot be read as the stick's own state without care. If the D-pad holds up while the stick is pushed mostly right and a little up, a plain lookup would treat up as the stick's direction and could swallow the right press. I therefore count a direction as the stick's only if it was held before and the D-pad button for it is not down in the present sample. Leaving such a direction out of the hysteresis loses nothing, since the button itself already holds it. If the D-pad is released while the stick leans the same way, the release threshold still applies.

The margin also makes the scale of the samples matter. PadState says that values outside -1..1 count as the nearest end, but the present lines only replace NaN with 0 and compare raw values. A first sample of x 1.05, y 1.20 gives down today, whereas with both values limited to 1 it is a tie and gives right. Limiting each axis with std::clamp after the NaN check makes that promise true and keeps the lead a difference between lengths from 0 to 1.

Tests should pin down that trembling around the diagonal yields a single press, that the 0.40 and 0.45 sample keeps right held, and that a clear turn gives the new arrow at once. A case with a D-pad direction held while the stick is pushed along the other axis is also worth having, as is a pair of out-of-range values.

@@ -1,6 +1,7 @@
 // Game pads as keys: presses of bound buttons, and a held direction's repeats.
 #include "platform/input/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,19 +13,41 @@
 
 std::size_t indexOf(PadButton b) { return static_cast<std::size_t>(b); }
 
-// The stick holds one direction at most, along its longer axis, so that a stick pushed a
-// little off straight does not also turn.
+// The other axis must lead the held one by more than this before the stick turns.
+constexpr float STICK_TURN_LEAD = 0.1f;
+
+// How far the stick leans along one axis, and towards which direction.
+struct Lean {
+    PadButton direction;
+    float length;  // 0..1
+    bool held;     // held before, and not by the D-pad now: the stick's own
+};
+
+Lean leanOf(float axis, PadButton negative, PadButton positive, const PadState& state,
+            const std::array<bool, PAD_BUTTON_COUNT>& held) {
+    const float along = std::isnan(axis) ? 0 : std::clamp(axis, -1.0f, 1.0f);
+    const PadButton direction = along < 0 ? negative : positive;
+    return {direction, std::fabs(along), held[indexOf(direction)] && !state[direction]};
+}
+
+// The stick holds one direction at most, so that a stick pushed a little off straight does
+// not also turn: the one along its longer axis, but near the diagonal the one it already
+// holds, so that a trembling stick does not turn back and forth.
 std::optional<PadButton> stickDirection(const PadState& state,
                                         const std::array<bool, PAD_BUTTON_COUNT>& held) {
-    const float x = std::isnan(state.stickX) ? 0 : state.stickX;
-    const float y = std::isnan(state.stickY) ? 0 : state.stickY;
-    const bool across = std::fabs(x) >= std::fabs(y);
-    const float along = across ? x : y;
-    const PadButton direction = across ? (along < 0 ? PadButton::dpadLeft : PadButton::dpadRight)
-                                       : (along < 0 ? PadButton::dpadUp : PadButton::dpadDown);
-    const float threshold = held[indexOf(direction)] ? STICK_RELEASE : STICK_PRESS;
-    if (std::fabs(along) < threshold) return std::nullopt;
-    return direction;
+    const Lean across =
+        leanOf(state.stickX, PadButton::dpadLeft, PadButton::dpadRight, state, held);
+    const Lean upright = leanOf(state.stickY, PadButton::dpadUp, PadButton::dpadDown, state, held);
+    const bool acrossLeads = across.length >= upright.length;
+    const Lean& longer = acrossLeads ? across : upright;
+    const Lean& shorter = acrossLeads ? upright : across;
+    if (shorter.held && !longer.held && shorter.length >= STICK_RELEASE) {
+        const bool turns = longer.length >= STICK_PRESS &&
+                           longer.length - shorter.length > STICK_TURN_LEAD;
+        return turns ? longer.direction : shorter.direction;
+    }
+    if (longer.length < (longer.held ? STICK_RELEASE : STICK_PRESS)) return std::nullopt;
+    return longer.direction;
 }
 
 }  // namespace
